Loading a dataset does work whose result it then throws away. For each object it builds a default view and a visibility map of the fields, even when the stored view already has its column settings. Reading one attachment also keeps the whole parsed state in memory until the reply is finished, although only a single asset entry is needed from it. Loading should build these defaults only for objects that lack them, and an attachment read should let go of the state once its asset is found. Normalised states, error codes and their order must stay as they are.

normalize_fields_and_views walks the objects of a state and does two jobs in one loop body. It brings the fields of the object into normal form, and it makes sure the object has a view with column settings. The second job needs defaults only sometimes, but the loop prepares them every time.

There are two separate causes. The first is visibility, a Json object created at the top of the loop body and filled with one entry per field. It is read in one place only, the call to default_column_settings, and that call runs only if the view has no "columnSettings". The second is the call state.views.try_emplace(object.id, default_view()). try_emplace leaves an existing entry alone, but its argument is evaluated before the call, so a full default view is built and destroyed for an object that already has one.

This matters because the function runs often. read_state serves the command path, the snapshot and the import, and the command code also calls normalize_fields_and_views directly on its state. A state written back after normalisation probably carries a complete view for each object, so the case where both defaults are discarded is likely the usual one. The cost grows with the number of fields, since each field adds a key string and a map node to visibility.

Take an object o1 with fields f1 (hidden false) and f2 (hidden true) and a stored view {"columnSettings":{}}. The present loop builds {"f1":true,"f2":false} and a default view, finds the entry for o1, sees that "columnSettings" is there, and drops both values. Under the new code complete_view finds the entry, checks that it is an object, sees "columnSettings" and returns. The state that comes out is the same in both cases.

Now take the same object with no entry in views. The present code inserts the default view and then sets "columnSettings" from {"f1":true,"f2":false}. The new code misses in views.find, emplaces default_view(), finds no "columnSettings" and only then calls field_visibility, which yields the same map. So the defaults themselves do not change, only the moment at which they are made.

I split the loop body into normalize_field and complete_view, with field_visibility as a small helper for the second. The smaller step would be to keep one body and move the visibility loop under the final condition. That would put a second walk over the fields at the bottom of an already deep nest, and the two jobs would still be mixed. With separate functions, each rule about a field stands in one place, and the decision to build a default stands next to the place that stores it.

The order of failures needs care. A tempting split is one pass over the fields of the whole state, followed by one pass over the views. Suppose the first object has a view that is null and the second has a bad option list. Today the result is ViewInvalid, because the first object is finished before the second begins. Two passes would report the option error instead. I therefore keep both steps inside the loop over objects, with the fields first and the view second, so the first failure remains the same one.

The field rules move over without any change in meaning. Options are normalised only for kinds that have them, and the error still propagates. read_only is set when the kind is not a value kind and the field is not a relation endpoint, and it is never cleared. title is set when the object has a role and the key is "title" or "name". is_ordinary_kind only forwards to fields::is_value_kind, so normalize_field calls the latter directly and the wrapper has no further use.

An object without fields has no entry in by_object. The present code handles this by skipping the field loop and leaving visibility as an empty object. In the new loop object_fields is then an empty span, so the field loop does nothing and field_visibility gives an empty object if it is called. The span points into the vector held by by_object, which is not touched after it has been filled, so it stays valid for the whole iteration. complete_view may insert into views, but the tables hold ids and pointers from relations and fields, so that insertion does not disturb them.

For a missing view the new code searches the map twice, once in find and once in emplace. I accept that, because it happens only when a default is really stored, and building the default view costs far more than a map lookup. Passing a lazily converting object to try_emplace would save the second search, but it would be harder to read for very little gain.

read_attachment has the same fault in terms of memory. It takes a pointer into state.assets, so the records, fields and views of the dataset have to live until the function returns. The blob is meanwhile turned into a JSON array with one number per byte, which is probably many times larger than the blob itself. Both large values then exist together, although only one Asset is wanted from the state.

I make asset a std::optional<Asset>, move the matching entry into it, and assign an empty State once the scope check has passed. The comparison of all three ids is untouched, and a miss still gives AttachmentScopeDenied. Uses through asset-> read the same members as before, now from an owned value, so nothing can dangle after the state is released. A nested block around the state would work too, but it would indent the whole search for the same effect.

A test should pin results and not cost. One case should have an object with a complete view, whose view must come out equal to what went in, and an object without a view, whose visibility must be the negated hidden flags. Another should combine a null view on the first object with a bad option list on the second and expect "DATASET_VIEW_INVALID". For attachments, a successful read should still return the right mime and name, because those now come from the moved asset after the state is gone.

@@ -3,11 +3,15 @@
  * attachments. read_state parses the text and passes it to normalize_state, which checks the
  * relations before it touches fields and views. read_attachment goes through read_state as well,
  * so a dataset whose state is invalid yields no attachment.
+ *
+ * Default views and column settings are built only for the objects that lack them, and reading an
+ * attachment lets go of the state before its bytes are turned into JSON.
  */
 #include "contexts/dataset/state_loading.hpp"
 
 #include <sqlite3.h>
 
+#include <span>
 #include <unordered_set>
 
 #include "contexts/dataset/fields.hpp"
@@ -19,7 +23,42 @@
 namespace ostrel::dataset {
 namespace {
 
-bool is_ordinary_kind(std::string_view kind) { return fields::is_value_kind(kind); }
+// Ids whose text belongs to the state being normalised.
+using IdSet = std::unordered_set<std::string_view>;
+
+// Brings one field of `object` into normal form. `endpoints` holds the field ids that relations use.
+Status normalize_field(Field& field, const Object& object, const IdSet& endpoints) {
+  if (fields::has_options(field.kind)) {
+    OSTREL_TRY_VOID(fields::normalize_options(field.options, false));
+  }
+  // A relation endpoint keeps the flag it has. The flag is only ever set here, never cleared.
+  if (!fields::is_value_kind(field.kind) && !endpoints.contains(field.id)) field.read_only = true;
+  if (object.role && field.key && (*field.key == "title" || *field.key == "name")) {
+    field.title = true;
+  }
+  return {};
+}
+
+// Each field id mapped to the negation of the field's hidden flag.
+Json field_visibility(std::span<Field* const> object_fields) {
+  Json visibility = Json::object();
+  for (const Field* f : object_fields) visibility[f->id] = !f->hidden;
+  return visibility;
+}
+
+// An existing view is kept; only an object without one gets the default, and only a view without
+// column settings gets the default ones. Neither default is built unless it is stored.
+Status complete_view(std::map<std::string, Json>& views, const std::string& object_id,
+                     std::span<Field* const> object_fields) {
+  auto it = views.find(object_id);
+  if (it == views.end()) it = views.emplace(object_id, default_view()).first;
+  Json& view = it->second;
+  if (!view.is_object()) return core::fail(DatasetErrorCode::ViewInvalid);
+  if (!view.contains("columnSettings")) {
+    view["columnSettings"] = default_column_settings(field_visibility(object_fields));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,7 +91,7 @@
 Status normalize_fields_and_views(State& state) {
   // The views and pointers in these two tables refer into `state`, so relations, fields and their
   // ids must not be added, moved or renamed before the loop ends.
-  std::unordered_set<std::string_view> endpoints;
+  IdSet endpoints;
   for (const Definition& d : state.relations) {
     endpoints.insert(d.from_field_id);
     endpoints.insert(d.to_field_id);
@@ -61,25 +100,12 @@
   std::unordered_map<std::string_view, std::vector<Field*>> by_object;
   for (Field& f : state.fields) by_object[f.object_id].push_back(&f);
   for (const Object& object : state.objects) {
-    Json visibility = Json::object();
-    auto it = by_object.find(object.id);
-    if (it != by_object.end()) {
-      for (Field* f : it->second) {
-        if (fields::has_options(f->kind))
-          OSTREL_TRY_VOID(fields::normalize_options(f->options, false));
-        // A relation endpoint keeps the flag it has. The flag is only ever set here, never
-        // cleared.
-        if (!is_ordinary_kind(f->kind) && !endpoints.contains(f->id)) f->read_only = true;
-        if (object.role && f->key && (*f->key == "title" || *f->key == "name")) f->title = true;
-        visibility[f->id] = !f->hidden;
-      }
-    }
-    // An existing view is kept; only an object without one gets the default.
-    Json& view = state.views.try_emplace(object.id, default_view()).first->second;
-    if (!view.is_object()) return core::fail(DatasetErrorCode::ViewInvalid);
-    if (!view.contains("columnSettings")) {
-      view["columnSettings"] = default_column_settings(visibility);
-    }
+    // Fields and view of one object before the next object, so the first failure in object order
+    // is the one reported.
+    std::span<Field* const> object_fields;
+    if (auto it = by_object.find(object.id); it != by_object.end()) object_fields = it->second;
+    for (Field* f : object_fields) OSTREL_TRY_VOID(normalize_field(*f, object, endpoints));
+    OSTREL_TRY_VOID(complete_view(state.views, object.id, object_fields));
   }
   return {};
 }
@@ -89,16 +115,19 @@
                                            std::string_view asset_id) const {
   auto db = OSTREL_TRY(open(dataset_id));
   State state = OSTREL_TRY(read_state(db));
-  const Asset* asset = nullptr;
-  for (const Asset& a : state.assets) {
+  std::optional<Asset> asset;
+  for (Asset& a : state.assets) {
     // All three ids have to match, so knowing an asset id is not enough to read it through another
     // object or field.
     if (a.id == asset_id && a.object_id == object_id && a.field_id == field_id) {
-      asset = &a;
+      asset = std::move(a);
       break;
     }
   }
   if (!asset) return core::fail(DatasetErrorCode::AttachmentScopeDenied);
+  // Only the asset is needed from here on. The state is released now, so that it does not take up
+  // memory next to the byte array.
+  state = State{};
   const DatasetError unavailable = DatasetErrorCode::AttachmentUnavailable;
   auto stmt = db.prepare("SELECT data FROM attachment_bytes WHERE id=?1");
   if (!stmt || !stmt->bind(1, asset_id)) return core::fail(unavailable);
